tiff_encode keeps the file position of the next strip in 32 bits. When the coded rows of a very large, finely patterned sheet pass 4 GiB, that position wraps round. Later strips then overwrite the start of the file, and the call still returns 1, so a ruined TIFF counts as a success. An export that cannot fit the 32-bit offsets of a TIFF, including its strip offset and count arrays, should fail like any other write failure: return 0, with a file-too-large error that is also counted at the write gate. Files that fit must come out unchanged.

The position in tiff_encode is a uint32_t that starts at TIFF_DATA_START. For each strip it is copied into table[s].offset, used as the offset for tiff_pwrite, and then advanced with pos += (uint32_t)size. Nothing checks that the sum still fits in 32 bits. Unsigned arithmetic wraps silently, so once the data passes 4 GiB the next strip gets a small offset and is written there. The writes themselves succeed, so the function reaches return 1.

Suppose pos is 4294967000 and the strip codes to 500 bytes. Today the table gets offset 4294967000 and count 500, and the write ends at 4294967500. The new pos is that value minus 4294967296, which is 204. The next strip therefore goes to offset 204, which lies below the data start of 386, so it lands on the header area and probably runs into the first strip as well. With the check in place, the end of 4294967500 is already above UINT32_MAX, so the 500-byte strip is refused before any of it is written.

This takes a huge sheet, but less than the limit suggests, because modified Huffman coding can make a row larger. A white run of one pixel takes 6 bits and a black one takes 3, so a row of alternating pixels needs about 4.5 bits for each pixel that occupies one bit in the raster. A bitmap of just under one gigabyte with such a pattern can reach the limit. The false success is the worst part: the export writes through a temporary that replaces the project's TIFF only when complete, and a failure keeps the earlier file. Returning 1 for a damaged file defeats that protection.

Widening pos to 64 bits is necessary but not enough. The TIFFSTRIP fields are 32 bits because the format is, so a wider pos alone would put the data in the right place and still record a truncated offset. I want one small struct to own the position and fill the table entry, with the range check in front of both conversions. Then neither the offset nor the count can be cut short. That also covers a single strip larger than 4 GiB, whose count the present cast truncates.

The data is not the only thing that needs an offset. The caller writes its arrays with a separate tiff_pwrite, probably directly behind the last strip, and they too must start at a 32-bit offset. I therefore keep sizeof(TIFFSTRIP), 8 bytes, free for each strip, which matches one 32-bit offset and one 32-bit count. The cost is that a file within those last few bytes of the limit is refused even if its arrays would have fitted elsewhere, and I accept that.

I considered measuring the coded size of the whole raster first, so that an oversized export fails before anything is written. That would code every sheet twice for the sake of a very rare case. Checking each strip just before its write costs one comparison, and the partly written temporary is no different from what a full disk leaves behind.

For the failure itself, the gate offers pl_write_failed for failures that the caller finds itself, and this is one. EFBIG is the error that pwrite gives past a file size limit, so it fits here. I set errno after that call, in case the call disturbs it. The refused strip's table entry stays untouched, which is harmless because the result is 0.

A test should pin down both sides. Two strips that code to 300 and 200 bytes must still get offsets 386 and 686. For the limit, a stride of 0 lets every row reuse one patterned row, so the raster stays tiny, and the null device can probably take the output. The test should expect 0, errno equal to EFBIG and one more counted failure, and a write hook can confirm that the offsets never go backwards.

@@ -1,6 +1,7 @@
 // Modified Huffman coding of the raster rows (TIFF compression 2): the
 // one-dimensional T.4 runs, white first, no end-of-line codes, every row
-// starting on a byte boundary.
+// starting on a byte boundary. Offsets in the file have 32 bits, so an
+// export that would reach 4 GiB is refused.
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -127,6 +128,25 @@
     b.end_row();
 }
 
+// Places the strips in the file one behind the other. Every offset in a
+// TIFF has 32 bits, and the arrays of strip offsets and counts may follow
+// the data, so room for them is kept below 4 GiB too.
+struct PLACES {
+    uint64_t pos = TIFF_DATA_START;  // of the next strip
+    uint64_t arrays;                 // bytes of both arrays
+    explicit PLACES(int strips) : arrays((uint64_t)strips * sizeof(TIFFSTRIP)) {}
+    // False, with strip untouched, when size more bytes do not fit.
+    bool add(size_t size, TIFFSTRIP &strip)
+    {
+        uint64_t end = pos + size;
+        if (end + arrays > UINT32_MAX) return false;
+        strip.offset = (uint32_t)pos;
+        strip.count = (uint32_t)size;
+        pos = end;
+        return true;
+    }
+};
+
 }  // namespace
 
 int tiff_pwrite(int fd, const void *data, size_t size, long long off)
@@ -149,17 +169,20 @@
     // take 3 to 6 bits), plus its make-up codes.
     std::vector<uint8_t> buf((size_t)rows_per_strip * ((size_t)raster_width + 16));
     BITOUT b;
-    uint32_t pos = TIFF_DATA_START;
+    PLACES places(strips);
     for (int s = 0; s < strips; s++) {
         b.p = buf.data();
         int first = s * rows_per_strip;
         for (int j = first; j < first + rows_per_strip && j < raster_height; j++)
             code_row(b, raster_bits + (size_t)stride * j, raster_width);
         size_t size = (size_t)(b.p - buf.data());
-        table[s].offset = pos;
-        table[s].count = (uint32_t)size;
-        if (!tiff_pwrite(fd, buf.data(), size, pos)) return 0;
-        pos += (uint32_t)size;
+        if (!places.add(size, table[s])) {
+            // The error pwrite gives past a file size limit.
+            pl_write_failed(EFBIG);
+            errno = EFBIG;
+            return 0;
+        }
+        if (!tiff_pwrite(fd, buf.data(), size, table[s].offset)) return 0;
     }
     return 1;
 }
